In the clips the grumkin acts with its arms, mouth and pupils only. Its feet sit at two fixed points under the body, so it dashes, hops and wobbles without taking a step. It never blinks, and its brows keep one slant whatever it does. Please give it short legs that move to suit each antic, and let it blink. Its brows should follow the mood, and its tongue should show when it cackles or twirls. When the body flattens, the soles should stay on the floor. The clips' length and sounds stay as they are.

In drawGrumkin the feet are two ellipses centred at side * 22 and 56 in the body's coordinates. Nothing from the Pose enters those numbers, so the only movement the feet get is the translation, rotation and scaling of the whole creature. An antic such as dash swings the arms in opposition while both feet hang side by side under the body, and that looks like sliding rather than running.

The face has the same limit. The pupils follow lookX and lookY, and the mouth follows mouthOpen, but the brows are drawn with constant offsets of 4 up and 4 down. The mischievous slant is therefore the same for a wobble that ought to look alarmed and for a friendly wave. The eyes have no lids at all, so over a whole clip they never close.

The cause is that Pose has no place to say any of this. I add the missing quantities there: a stride and a lift for each foot, a lid value, a lift and a slant for the brows, and a tongue value. Their defaults describe a creature that stands still with its eyes open, its brows slanted as today and its tongue in. An antic then sets only what it needs, in the same way as it already sets arms and mouth.

One alternative is to switch on the antic inside drawGrumkin and move the feet there. That would split the description of a movement between two functions, and the drawing code would need the clip and pose numbers. Keeping every decision in poseOf means the drawing code only turns a stance into shapes, and a pose can still be drawn without the poses before it.

Moving the feet where they are now would hardly show. A foot centred at 56 with a radius of 9 reaches down to 65, and the tufted body covers much of it, so a lift would mostly hide it. I therefore place the resting foot at 68 and join it to the body with a short leg that starts at 44, behind the body. The sole is then 77 below the centre, which leaves room for a lift to read as a step. The knee bends outwards as the foot rises.

The squash needs care, because the scale works about the body's centre. In hop the squash is 0.8 on landing, so the present foot bottom moves from 65 below the centre to 52, and the creature shrinks away from the floor just when it should press into it. With the new legs the same squash would raise the sole from 77 to 61.6. I lower the body by 77 * 0.2, which is 15.4, so the sole ends at 77 below the standing centre again.

That correction sits after the switch and applies whenever squash is below 1. It therefore covers the cackle too, whose odd poses use 0.94 and sink by 4.62. I leave the stretch of 1.08 alone, since it belongs to the part of the hop when the creature is in the air and has no floor to meet. The formula does not include scale. The loom, which does change scale, leaves squash at 1, so the two never combine.

For the dash, I cancel the sideways stance so that both feet swing about the body's middle. At pose 1, beat is 1: today the feet are at -22 and 22, as in every other pose, while the new left foot is at -26 and the right one at 26. At pose 3, beat is -1 and the two have changed places. At the poses in between both feet are at 0, and the one swinging forward is lifted by 14. The left arm is highest when the left foot is furthest back, which is what a run looks like.

The other antics take simpler steps. A wobble lifts the foot on the side it leans away from and gives the brows a worried slant. In a wave the body rises by up to 8, so the right leg lengthens by the same amount and keeps its foot down while the left one kicks. The cackle stamps its feet in turn. In the twirl the legs fly apart with std::sin(t * k_pi), which is zero at both ends, so the last pose still matches the upright first one.

The loom needs a check against the picture's edge, because its scale reaches 1.45 at t equal to 1 and its centre is then at 190. An unlifted sole would be at 190 + 77 * 1.45, about 301.7, while the stage is probably 300 high. Both feet are therefore drawn up by 3 * t, which puts the planted sole at about 297.3. The stamping is added on top of that, one foot at a time.

The blink falls on every pose whose number leaves 5 when divided by 7. The clip format has 72 frames with four to a pose, so there are 18 poses, and the eyes shut on poses 5 and 12 for four frames each. The first pose keeps its eyes open. The cackle and the twirl narrow the eyes through std::max, so a blink that falls on the same pose still shuts them completely.

In drawEye an upper and a lower lid close over the white and the pupil, clipped one unit inside the eye so that its outline survives. The upper lid covers 0.7 of the height and the lower one 0.3, so at a lid value of 1 they meet and a dark line marks the seam. The clip is undone by the restore, which also brings back the dark colour that the brow relies on. With browSlant 1 and browLift 0 the brow ends come out exactly where they are today.

The tongue hangs over the lower lip, so its position has to follow the opening of the mouth. The lowest point of that lip is the middle of its Bezier curve, which works out as 13.5 + 1.05 * open. In a cackle's open pose, open is 24 and the lip is at 38.7, so the tongue reaches from 28.7 to 48.7. It is painted before the teeth, which keeps them in front.

The eye, mouth and leg code move into functions of their own, because drawGrumkin would otherwise grow hard to follow. A test should render dash frames 4 and 8 and check that the pixels differ under the body, and check that the eye area of a wave at frame 20 has less white than at frame 0. It should also confirm that frames 0 to 3 remain identical, since the new values depend on the pose alone. The lids and the tongue add shades to some drawings, so a full build of the 49 movies is worth doing to see that each still packs into its palette.

@@ -61,7 +61,21 @@
     double leftArm = 0.0, rightArm = 0.0;  // raised by this much (radians)
     double mouthOpen = 0.0;  // 0 a grin, 1 wide open
     double lookX = 0.0, lookY = 0.0;  // the pupils' offset
+    // Each foot's shift from where it stands: stride to the right, lift upwards (below 0 the leg
+    // hangs longer).
+    double leftStride = 0.0, rightStride = 0.0;
+    double leftLift = 0.0, rightLift = 0.0;
+    double lid = 0.0;  // 0 the eyes open, 1 shut
+    double browLift = 0.0;  // the brows raised by this much
+    double browSlant = 1.0;  // 1 mischievous, 0 level, below 0 worried
+    double tongue = 0.0;  // 0 in the mouth, 1 hanging out
 };
+
+// Where a resting foot's centre lies from the body's centre, and how far down its sole reaches.
+constexpr double k_stance = 22;
+constexpr double k_footY = 68;
+constexpr double k_footRadius = 9;
+constexpr double k_soleY = k_footY + k_footRadius;
 
 // Computes the stance from the pose number alone, so a pose can be drawn without the ones before
 // it. Each antic changes only what it needs and keeps the defaults of Pose for the rest.
@@ -73,6 +87,8 @@
     Pose p;
     p.lookX = 4 * std::sin(pose * 0.9);
     p.lookY = 2 * std::cos(pose * 1.3);
+    // A blink lasts one pose and comes every seventh, never on the first.
+    p.lid = pose % 7 == 5 ? 1.0 : 0.0;
     switch (static_cast<Antic>(clip % k_anticCount)) {
         case Antic::hop:
             // One hop takes four poses: the height goes 0, 35, 50, 35 and back to 0.
@@ -81,17 +97,38 @@
             // body flattens to 0.8, and in the air it stretches to 1.08.
             p.squash = std::abs(std::sin(pose * k_pi / 4)) < 0.2 ? 0.8 : 1.08;
             p.leftArm = p.rightArm = 1.2 * std::abs(std::sin(pose * k_pi / 4));
+            if (p.squash < 1) {
+                // The landing pushes the feet apart.
+                p.leftStride = -10;
+                p.rightStride = 10;
+            } else {
+                // In the air the legs hang and the brows fly up.
+                p.leftLift = p.rightLift = -6;
+                p.browLift = 6;
+            }
             break;
         case Antic::wobble:
             p.turn = 0.4 * beat;
             p.x += 30 * beat;
             p.mouthOpen = 0.4;
+            // Leaning to the right it stands on the right foot and the left one comes up, and the
+            // other way round.
+            p.leftLift = 14 * std::max(0.0, beat);
+            p.rightLift = 14 * std::max(0.0, -beat);
+            p.browLift = 5;
+            p.browSlant = -1;
             break;
         case Antic::wave:
             p.rightArm = 1.6 + 0.7 * beat;
             p.leftArm = 0.2;
             p.y -= 8 * std::abs(beat);
             p.lookX = 5;
+            // The right leg stretches by as much as the body rises, so its foot stays down while
+            // the left one kicks up.
+            p.rightLift = -8 * std::abs(beat);
+            p.leftLift = 6 * std::abs(beat);
+            p.browLift = 5 + 3 * beat;
+            p.browSlant = 0.2;
             break;
         case Antic::loom:
             // Grows from 0.55 to 1.45 while the centre sinks from 150 to 190, which reads as
@@ -100,6 +137,12 @@
             p.y = 170 + 40 * (t - 0.5);
             p.mouthOpen = t;
             p.leftArm = p.rightArm = 1.4 * t;
+            // Stamps nearer. Both feet are drawn up a little as it grows, or the planted one would
+            // leave the picture at the bottom.
+            p.leftLift = 3 * t + 12 * std::max(0.0, beat);
+            p.rightLift = 3 * t + 12 * std::max(0.0, -beat);
+            p.browLift = -3 * t;
+            p.browSlant = 1 + t;
             break;
         case Antic::dash:
             p.x = 40 + 320 * t;
@@ -110,20 +153,48 @@
             p.leftArm = 0.8 * (beat + 1);
             p.rightArm = 0.8 * (1 - beat);
             p.lookX = 6;
+            // Taking off the stance lets both feet swing about the body's middle, 26 to each side,
+            // the left one back when the left arm is up. They pass each other at a beat of 0,
+            // where the foot on its way forward is lifted.
+            p.leftStride = k_stance - 26 * beat;
+            p.rightStride = -p.leftStride;
+            p.leftLift = 14 * std::max(0.0, -std::cos(pose * k_pi / 2));
+            p.rightLift = 14 * std::max(0.0, std::cos(pose * k_pi / 2));
+            p.browSlant = 1.4;
             break;
         case Antic::cackle:
             p.mouthOpen = pose % 2 ? 1.0 : 0.3;
             p.x += pose % 2 ? 5 : -5;
             p.leftArm = p.rightArm = 0.5 + 0.3 * beat;
             p.squash = pose % 2 ? 0.94 : 1.0;
+            // Stamps its feet in turn; each open-mouthed laugh screws up the eyes.
+            if (pose % 2) {
+                p.leftLift = 10;
+                p.lid = std::max(p.lid, 0.7);
+                p.browLift = 6;
+                p.tongue = 1;
+            } else {
+                p.rightLift = 10;
+            }
             break;
         case Antic::twirl:
             // Exactly one full turn over the clip, so the last pose stands upright like the first.
             p.turn = 2 * k_pi * t;
             p.y -= 25 * std::sin(t * k_pi);
             p.mouthOpen = 0.5;
-            break;
-    }
+            // The legs fly apart and the eyes grow dizzy towards the middle of the turn, and all
+            // of it is back in place at the end.
+            p.rightStride = 12 * std::sin(t * k_pi);
+            p.leftStride = -p.rightStride;
+            p.leftLift = p.rightLift = -5 * std::sin(t * k_pi);
+            p.lid = std::max(p.lid, 0.45 * std::sin(t * k_pi));
+            p.browLift = 4 * std::sin(t * k_pi);
+            p.tongue = std::sin(t * k_pi);
+            break;
+    }
+    // The squash works about the body's centre and would pull the soles up off the floor, so a
+    // flattened body sinks by the same amount. At 0.8 that is 15.4.
+    if (p.squash < 1) p.y += k_soleY * (1 - p.squash);
     return p;
 }
 
@@ -143,7 +214,107 @@
     cairo_fill(cr);
 }
 
-// Paints from back to front in coordinates centred on the body, so feet, arms and horns must come
+// Side is -1 or 1, as for the arm. The hip lies behind the body; the knee bends outwards as the
+// foot is lifted.
+void drawLeg(cairo_t* cr, double side, double stride, double lift, const Rgb& fur) {
+    const double hipX = side * 18, hipY = 44;
+    const double footX = side * k_stance + stride, footY = k_footY - lift;
+    const double kneeX = (hipX + footX) / 2 + side * 0.5 * std::max(0.0, lift);
+    // Saved so that the round joins do not reach the body's tufts.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 10);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, fur, 0.6);
+    cairo_move_to(cr, hipX, hipY);
+    cairo_line_to(cr, kneeX, (hipY + footY) / 2);
+    cairo_line_to(cr, footX, footY);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, footX, footY);
+    cairo_scale(cr, 1.6, 1.0);
+    cairo_arc(cr, 0, 0, k_footRadius, 0, 2 * k_pi);
+    // Restoring brings back the transform but keeps the path, so the circle stays an ellipse when
+    // it is filled. The belly, floor and shadow use the same order.
+    cairo_restore(cr);
+    setColour(cr, fur, 0.45);
+    cairo_fill(cr);
+}
+
+// One eye of radius r with its lids and brow. Side is -1 or 1, or 0 for a single eye on the middle
+// line.
+void drawEye(cairo_t* cr, double side, double r, const Pose& p, const Rgb& fur) {
+    const double ex = side * 19, ey = -14;
+    cairo_arc(cr, ex, ey, r, 0, 2 * k_pi);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The largest offsets from poseOf are 6 across and 2 down. For the small eye that is about
+    // 6.3 plus a pupil radius of 5.9, which stays inside the radius of 14.
+    cairo_arc(cr, ex + p.lookX, ey + p.lookY, r * 0.42, 0, 2 * k_pi);
+    cairo_fill(cr);
+    if (p.lid > 0) {
+        // The upper lid covers up to 0.7 of the height and the lower one 0.3, so shut lids meet
+        // below the middle. The clip leaves the eye's outline uncovered.
+        const double upper = 2 * r * 0.7 * p.lid, lower = 2 * r * 0.3 * p.lid;
+        cairo_save(cr);
+        cairo_arc(cr, ex, ey, r - 1, 0, 2 * k_pi);
+        cairo_clip(cr);
+        cairo_rectangle(cr, ex - r, ey - r, 2 * r, upper);
+        cairo_rectangle(cr, ex - r, ey + r - lower, 2 * r, lower);
+        setColour(cr, fur, 0.8);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, ex - r, ey - r + upper);
+        cairo_line_to(cr, ex + r, ey - r + upper);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    // At a slant of 1 the brow's inner end is 8 lower than its outer end; a single eye takes the
+    // right-hand slant. The dark colour is still that of the pupil, and the round line ends still
+    // come from drawArm.
+    const double browY = ey - r - 2 - p.browLift;
+    const double tilt = (side < 0 ? -4 : 4) * p.browSlant;
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, ex - r, browY + tilt);
+    cairo_line_to(cr, ex + r, browY - tilt);
+    cairo_stroke(cr);
+}
+
+// A toothy grin that opens, with the tongue over the lower lip when it is out.
+void drawMouth(cairo_t* cr, const Pose& p) {
+    const double open = 4 + 20 * p.mouthOpen;
+    cairo_move_to(cr, -26, 12);
+    cairo_curve_to(cr, -12, 12 + open * 0.4, 12, 12 + open * 0.4, 26, 12);
+    cairo_curve_to(cr, 14, 14 + open * 1.4, -14, 14 + open * 1.4, -26, 12);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.25, 0.02, 0.05);
+    cairo_fill(cr);
+    if (p.tongue > 0) {
+        // The middle of the lower curve above, which is its lowest point.
+        const double lip = 13.5 + 1.05 * open;
+        cairo_save(cr);
+        cairo_translate(cr, 0, lip);
+        cairo_scale(cr, 9, 3 + 7 * p.tongue);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * k_pi);
+        cairo_restore(cr);
+        cairo_set_source_rgb(cr, 0.90, 0.35, 0.40);
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 8, 13);
+        cairo_line_to(cr, side * 14, 13);
+        cairo_line_to(cr, side * 11, 21);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// Paints from back to front in coordinates centred on the body, so legs, arms and horns must come
 // before the body that hides their inner ends. The outer save and restore keep the transform,
 // colours and line settings from reaching the caller.
 void drawGrumkin(cairo_t* cr, const Pose& p, const Rgb& fur, int variant) {
@@ -151,18 +322,8 @@
     cairo_translate(cr, p.x, p.y);
     cairo_rotate(cr, p.turn);
     cairo_scale(cr, p.scale, p.scale * p.squash);
-    // Feet.
-    setColour(cr, fur, 0.45);
-    for (double side : {-1.0, 1.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, side * 22, 56);
-        cairo_scale(cr, 1.6, 1.0);
-        cairo_arc(cr, 0, 0, 9, 0, 2 * k_pi);
-        // Restoring brings back the transform but keeps the path, so the circle stays an ellipse
-        // when it is filled. The belly, floor and shadow use the same order.
-        cairo_restore(cr);
-        cairo_fill(cr);
-    }
+    drawLeg(cr, -1, p.leftStride, p.leftLift, fur);
+    drawLeg(cr, 1, p.rightStride, p.rightLift, fur);
     drawArm(cr, -1, p.leftArm, fur);
     drawArm(cr, 1, p.rightArm, fur);
     // Horns: longer on the later colours.
@@ -205,45 +366,8 @@
     // For a single eye, side 0 puts it on the middle line and the loop stops before the second
     // entry.
     const double sides[2] = {cyclops ? 0.0 : -1.0, 1.0};
-    for (int e = 0; e < (cyclops ? 1 : 2); ++e) {
-        const double side = sides[e];
-        const double r = cyclops ? 19 : 14;
-        const double ex = side * 19, ey = -14;
-        cairo_arc(cr, ex, ey, r, 0, 2 * k_pi);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        // The largest offsets from poseOf are 6 across and 2 down. For the small eye that is about
-        // 6.3 plus a pupil radius of 5.9, which stays inside the radius of 14.
-        cairo_arc(cr, ex + p.lookX, ey + p.lookY, r * 0.42, 0, 2 * k_pi);
-        cairo_fill(cr);
-        // Brows, in a mischievous slant.
-        cairo_set_line_width(cr, 4);
-        // Each brow's inner end is 8 lower than its outer end; a single eye takes the right-hand
-        // slant. The dark colour is still that of the pupil, and the round line ends still come
-        // from drawArm.
-        cairo_move_to(cr, ex - r, ey - r - 2 + (side < 0 ? -4 : 4));
-        cairo_line_to(cr, ex + r, ey - r - 2 + (side < 0 ? 4 : -4));
-        cairo_stroke(cr);
-    }
-    // Mouth: a toothy grin that opens.
-    const double open = 4 + 20 * p.mouthOpen;
-    cairo_move_to(cr, -26, 12);
-    cairo_curve_to(cr, -12, 12 + open * 0.4, 12, 12 + open * 0.4, 26, 12);
-    cairo_curve_to(cr, 14, 14 + open * 1.4, -14, 14 + open * 1.4, -26, 12);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.25, 0.02, 0.05);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, side * 8, 13);
-        cairo_line_to(cr, side * 14, 13);
-        cairo_line_to(cr, side * 11, 21);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    for (int e = 0; e < (cyclops ? 1 : 2); ++e) drawEye(cr, sides[e], cyclops ? 19 : 14, p, fur);
+    drawMouth(cr, p);
     cairo_restore(cr);
 }
 
